When a check on a record's raw bytes fails in the frame discovery tests, the output says only that a comparison was false. Raw holds 1206 bytes, so whoever reads the failure cannot tell which byte is wrong or by how much. The failure should say where raw first departs from the frame or its zero fill, which values meet there, and how widespread the damage is.

The test of the record's raw bytes uses three bare boolean checks. The device packet case wraps `std::equal` over `fromDevice.raw` in `EXPECT_TRUE`. The ARP case does the same for the leading frame bytes and then runs `std::all_of` over the rest of `fromArp.raw`. The conditions are right, but each one reduces a long byte comparison to a single bool before GoogleTest sees it. A failure can therefore print only the expression text and the fact that it was false. The position and the values are already lost.

All three checks state one rule: raw is the frame from its first byte, and zero wherever the frame has ended. `NetworkInfoARP` describes the field the same way, as a 1206-byte array that is zero-filled. I therefore want one helper, `rawHoldsFrame`, which returns a `testing::AssertionResult` and walks every index of raw. The expected byte is the frame's byte while the index is inside the frame, and zero after that. Streaming a message onto the existing `EXPECT_TRUE` calls would not be enough, because the mismatch still has to be located first. Comparing whole containers with `EXPECT_EQ` would need a padded or truncated copy of the frame, and its output would be a poor way to find one byte among 1206.

The helper reports the first differing index, the actual and expected values in hex, whether that index lies inside the frame or past its end, and how many bytes differ. The count matters because one wrong byte suggests a stray write, while hundreds suggest a shifted or missing copy. I build the text in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. The stream goes back to decimal before the sizes are written.

Take the 42-byte ARP frame and suppose raw has a stray 0x5a at index 42. Today the `std::all_of` check fails and says only false. With the helper, the message is "raw[42] is 0x5a, expected 0x0 past the end of the frame; 1 of 1206 bytes differ, frame of 42 bytes". If instead a device frame holds 0x07 at index 100 and raw holds zero there, the message starts with "raw[100] is 0x0, expected 0x7 inside the frame". A correct record passes in both cases, as it does now.

No check may become weaker. The device frame is longer than raw, so every raw byte is still compared with a frame byte. For the ARP record, the single pass covers the 42 leading bytes and the whole zero tail, so one call can replace the two checks. If a frame were ever shorter than raw in the device case, the helper would expect zeros there, whereas `std::equal` would read past the end of the vector. The comments above the checks remain accurate, and the only new include is `<sstream>`.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using fixtures::Bytes;
+
+// Whether raw is the frame from its first byte, and zero wherever the frame has ended. A failure
+// names the first byte that differs, both values there, and how many bytes differ.
+testing::AssertionResult rawHoldsFrame(const NetworkInfoARP& record, const Bytes& frame) {
+  const auto expectedAt = [&frame](std::size_t i) -> unsigned {
+    return i < frame.size() ? frame[i] : 0u;
+  };
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < record.raw.size(); ++i) {
+    if (record.raw[i] == expectedAt(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "raw[" << first << "] is 0x" << std::hex << static_cast<unsigned>(record.raw[first])
+       << ", expected 0x" << expectedAt(first) << std::dec
+       << (first < frame.size() ? " inside the frame; " : " past the end of the frame; ")
+       << differing << " of " << record.raw.size() << " bytes differ, frame of " << frame.size()
+       << " bytes";
+  return testing::AssertionFailure() << text.str();
+}
 
 // Ethernet + IPv4 + UDP headers in front of a payload, as captured.
 Bytes udpFrame(const Bytes& payload, std::uint16_t sourcePort = 2368, unsigned char protocol = 17) {
@@ -97,7 +122,7 @@
   EXPECT_EQ(fromDevice.devPort, 2371);
   // Every byte of raw must match the frame from its start, so raw is a prefix of what was
   // captured.
-  EXPECT_TRUE(std::equal(fromDevice.raw.begin(), fromDevice.raw.end(), device.begin()));
+  EXPECT_TRUE(rawHoldsFrame(fromDevice, device));
 
   const Bytes arp = fixtures::ArpFrameBuilder().senderIp({10, 1, 2, 3}).targetIp({10, 1, 2, 9}).build();
   const NetworkInfoARP fromArp =
@@ -110,9 +135,7 @@
   EXPECT_EQ(fromArp.dataPort, 0);
   EXPECT_EQ(fromArp.devPort, 0);
   // The 42-byte frame must lead raw, and any bytes raw holds beyond it must be zero.
-  EXPECT_TRUE(std::equal(arp.begin(), arp.end(), fromArp.raw.begin()));
-  EXPECT_TRUE(std::all_of(fromArp.raw.begin() + 42, fromArp.raw.end(),
-                          [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(rawHoldsFrame(fromArp, arp));
 }
 
 }  // namespace
